When someone answers "Open" to the question about a README link and nothing opens, the prompt closes and says nothing. This happens when the text is not a complete address, such as "example.com/a", and when the opener reports that it failed. The user cannot tell a refused link from a slow browser. In both cases, show an alert that says the link was not opened, gives the reason and the address, and offers to copy the address. Links that open should behave as they do today, with no further alert.

`LinkPrompt::open` has two ways to do nothing, and both are silent. If the `QUrl` is invalid or has no scheme, the condition is false and the function returns. If the condition holds, `opener_(url)` is called and its result is dropped, although `Opener` is declared to return `bool` and the header names `QDesktopServices` as the default way to open links. The information needed to tell the user is therefore already available at this point.

Take "example.com/a". It parses as a valid relative URL with an empty scheme, so today the opener is not called and the user sees the question vanish. With the new code the opener is still not called, but an alert titled "The link was not opened" follows, with "This is not a complete address:" above the text. Now take "https://example.com/a" with an opener that returns false. Today the false is lost; afterwards the same alert appears with "This address could not be opened:". If the opener returns true, `open` returns at once and no alert is made.

One alternative is to disable "Open" for text that has no scheme. That would cover only the first case, because a refusal by the opener is known only after the click. It would also change how the existing question answers to a click and to Return, since "Open" is probably its default button. An alert afterwards covers both cases and leaves the question as it is.

The alert should go through `SheetQueue`, as the window's other dialogs do. `presentAlert` fits better than `present`: its contract is for something that has just happened, and it does not make the user wait behind unrelated sheets. That contract also says that the queue supplies the parent, so the new `QMessageBox` is created without one. The queue may also make the alert again if the sheet beneath it goes away before the user answers, so the request has to be repeatable. I capture the reason and the address by value for that reason, instead of reading the link, which has already been cleared.

Timing needs care. According to the file's opening comment, the button is acted on from the question's `finished` signal, so the queue may still regard that question as the sheet on screen while `open` runs. Calling `presentAlert` directly could place the new alert over a dialog that is already going away. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the closing has finished. If another sheet has opened by then, the alert stands in front of it, which is what the queue promises. Because the call is posted to `this`, it is dropped if the prompt is destroyed first.

The alert offers "Copy Address" because the address is still useful to someone whose desktop will not open it. The label and role move into a small helper that the question uses too, so the two dialogs cannot drift apart. The click is connected with the prompt as its context object: the alert's parent comes from the queue, so the alert may outlive the prompt, and the callback calls `copyAddress` on the prompt. "Close" is both the default and the escape button, so dismissing the alert leaves the clipboard alone.

The disk panel passes an opener of its own. Its return value has had no effect here until now, so it still has to be checked that it returns false only when the link really did not open. Otherwise a user would be told of a failure that did not happen. The wording does not blame the desktop or a browser, since an opener can be something else.

A test should use openers that return true and false, answer "Open", and let the event loop run before looking for the alert. It should pin down that true gives no alert, that false gives one containing the address, and that "example.com/a" gives one without the opener being called. It should also check that "Copy Address" in the alert puts exactly the address on the clipboard, without the reason.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one link and turns it into a question whose answer opens it, copies it or drops
  * it. Setting a link queues an alert or updates the one already made; the alert's finished signal
- * then clears the link, acts on the button clicked and announces the change.
+ * then clears the link, acts on the button clicked and announces the change. When Open opens
+ * nothing, a second alert says so and why.
  */
 #include "app/Readme/LinkPrompt.h"
 
@@ -14,9 +15,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace vantrelle {
+
+namespace {
+
+QPushButton* addCopyButton(QMessageBox& alert) {
+    return alert.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+}
+
+// The alert after an Open that opened nothing. It has no parent, since the queue gives it one;
+// `copy` runs only while `owner` lives.
+QMessageBox* makeNotOpenedAlert(QObject* owner, const QString& reason, const QString& link,
+                                std::function<void()> copy) {
+    auto* alert = new QMessageBox;
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(QStringLiteral("The link was not opened"));
+    alert->setText(QStringLiteral("The link was not opened"));
+    alert->setInformativeText(reason + QStringLiteral("\n\n") + link);
+    QObject::connect(addCopyButton(*alert), &QPushButton::clicked, owner, std::move(copy));
+    QPushButton* closeButton = alert->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    alert->setDefaultButton(closeButton);
+    alert->setEscapeButton(closeButton);
+    desktop::keepTitleWhole(*alert);
+    return alert;
+}
+
+} // namespace
 
 LinkPrompt::LinkPrompt(QWidget* host, Opener opener)
     : QObject(host), host_(host), opener_(opener ? std::move(opener) : [](const QUrl& url) {
@@ -51,8 +78,7 @@
     alert->setText(QStringLiteral("Open this link?"));
     alert->setInformativeText(*link_);
     QPushButton* openButton = alert->addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
-    QPushButton* copyButton =
-        alert->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QPushButton* copyButton = addCopyButton(*alert);
     QPushButton* cancelButton = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     alert->setDefaultButton(openButton);
     alert->setEscapeButton(cancelButton);
@@ -76,7 +102,18 @@
     // A string that does not form an address opens nothing.
     const QUrl url(link, QUrl::StrictMode);
     // "example.com/a" parses as a valid relative URL, so the scheme is checked too.
-    if (url.isValid() && !url.scheme().isEmpty()) opener_(url);
+    const bool complete = url.isValid() && !url.scheme().isEmpty();
+    if (complete && opener_(url)) return;
+    const QString reason = complete ? QStringLiteral("This address could not be opened:")
+                                    : QStringLiteral("This is not a complete address:");
+    // The queue may make the alert more than once, so the request keeps its own copies.
+    const auto make = [this, reason, link]() -> QDialog* {
+        return makeNotOpenedAlert(this, reason, link, [this, link] { copyAddress(link); });
+    };
+    // Posted, so that the question has finished closing and the alert does not open over it.
+    QMetaObject::invokeMethod(
+        this, [this, make] { desktop::SheetQueue::of(host_).presentAlert(this, make); },
+        Qt::QueuedConnection);
 }
 
 void LinkPrompt::copyAddress(const QString& link) {
